The body of main in the log benchmark is hard to read because bookkeeping is mixed with what it measures. It starts and reads the clock by hand around each of the four timed sections through one reused variable, spells out the backwards walk over each file's lines inline, and builds the event batches with a nested loop. Please simplify this so that each measurement shows plainly what is timed, because a misplaced clock read would quietly skew a ratio. Workloads, timed work, printed output and the exit status on failure must stay as they are.

The benchmark prints two ratios, and each one divides the time of the log library's work by the time of a plain append loop. The numbers are only as good as the placement of the clock reads. At present main does that placement by hand: it sets start to Clock::now(), runs some work, and then calls seconds_since(start). This happens four times, twice for appending and twice in every collect round.

All four measurements share a single mutable variable. start is declared before the append loop, reassigned before plain_append, and reassigned twice more inside the rounds loop. If someone forgets one reassignment, or inserts a statement between the reset and the work, the program still compiles and prints a believable ratio. That is the real weakness here: the interval being measured is a convention between separate statements, and nothing in the code ties them together.

I want the interval to be a property of one function. seconds_taken accepts a callable, reads the clock, calls it, and returns the elapsed time as a floating-point number of seconds. The existing conversion and its comment about the steady clock stay as they are, because they already do the right thing. seconds_since then has no remaining use in main, so seconds_taken takes its place instead of sitting beside it.

I considered a small stopwatch object with a restart method. It would hide the subtraction, but it would keep the same hazard, since a forgotten restart is the same mistake as a forgotten reassignment. A callable has no such state, and its braces show exactly what is timed. The parameter is a const reference to a template type, so a lambda is passed without std::function and without a new header.

A helper that runs all the rounds of one side and returns the fastest time is also tempting, since both best_collect and best_plain are running minima. I decide against it. The present loop alternates a collection with a plain append in each round, so a slow period on the machine tends to touch both sides. Running all the collections first and all the plain appends afterwards would change the measurement, and this work must not do that.

The append measurement needs one more step. Its loop over batches calls write_diagnostic_events and, on failure, prints the error text and returns 1 from main. Inside a lambda a return would leave only the lambda, so copying the body over unchanged would be wrong. I move the loop into command_append, which prints the same text and calls std::exit(1). plain_append, whose callers check no result, probably treats its own failures in the same way, so the two sides become symmetrical.

Calling std::exit instead of returning from main skips the destructors of main's local variables. In these lines those are containers, paths and the logger value, and the process is ending anyway. The failure branch does not remove the temporary directory today either, so what stays on disk is the same. The exit status is still 1 and the message still goes to standard error, which is all that a person or script running the benchmark can observe.

Next is the tail selection. To know what one collection scans, main walks backwards over the older and then the current lines with an iterator, a running total and a loop over two pointers. The walk is a self-contained question about one list of lines, so I give it a function, tail_of_size. main then takes the tail of older_lines and adds the tail of current_lines after it, which keeps the order that the pointer loop produces today.

The bound in that walk needs care, because it takes whole lines and may pass the limit. With 100-byte lines and a limit of 250, the present loop continues at totals of 0, 100 and 200 and stops at 300, so it takes three lines. The new function has the same condition, total < bytes, and the same check against begin(), so it also answers three lines or 300 bytes. A limit of 0 gives an empty list in both, and a list shorter than the limit is taken whole.

The batch construction is the last awkward part. The outer loop steps by kMaxBatchEvents, and the inner loop runs to std::min(events, i + kMaxBatchEvents), so the same limit appears in two places only to cut off the final batch. One loop over the events is enough: whenever the index is a multiple of kMaxBatchEvents, it starts a new empty array, and every event goes into the latest one. The serialised line is still produced there, before any clock runs.

With 1,200 events and a limit of 500, the present loops build batches starting at 0, 500 and 1,000, holding 500, 500 and 200 events. The single loop opens an array at exactly those three indices and fills them with the same events in the same order. With 1,000 events both give two full batches and no empty third one, because index 1,000 is never reached. With 0 events both leave batches and lines empty.

The collect rounds need the same care about what falls inside the timed call. The present interval covers collect_diagnostics_json, the building of its metadata and the destruction of the returned string, since the temporary dies at the end of that statement. Keeping the whole statement inside the lambda preserves all of this, and report_bytes is captured by reference so that the later printf still sees it. Removing scanned.jsonl stays between the two timed calls, so the deletion remains untimed.

The initial values matter too. If the number of rounds is 0, the loop body never runs, best_collect and best_plain both stay at 1e9, and the report size stays 0. I leave those declarations and the loop header alone, so that case behaves exactly as it does now. Building paths such as dir / "plain.jsonl" also stays inside the timed call, as it does today, so the plain side does not become slightly cheaper.

A benchmark like this probably has no unit test of its own, and its ratios vary from run to run, so I would not pin those. What can be compared is the deterministic part: a run with 1,200 events should print the same event count and batch size as before, and the number of scanned lines should match for the same build. Forcing a write failure should still give the library's error text and status 1. Nothing outside this program needs to change, since the helpers involved are local to it.

@@ -23,7 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
+// The seconds that one call of `work` takes. Only the call lies between the two clock reads, so
+// whatever must not be timed belongs outside `work`.
+template <typename Work>
+double seconds_taken(const Work& work) {
+    const auto start = Clock::now();
+    work();
     // Converting to a floating-point duration keeps the fraction of a second, and the steady clock
     // is not moved by changes to the system time.
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -40,6 +45,19 @@
             std::exit(1);
         }
         ::close(fd);
+    }
+}
+
+// The same events through the write command's body. A failure ends the program, so a printed ratio
+// never rests on missing events.
+void command_append(const corvex_logs::Logger& logger, const std::vector<nlohmann::json>& batches) {
+    for (const auto& batch : batches) {
+        // The time 0 would only stamp a "logs_dropped" line, which batches within the command's
+        // limit never cause.
+        if (auto r = corvex_logs::write_diagnostic_events(logger, batch, 0); !r) {
+            std::fprintf(stderr, "%s\n", r.error().c_str());
+            std::exit(1);
+        }
     }
 }
 
@@ -72,6 +90,18 @@
     return lines;
 }
 
+// The last lines of `lines`, in their order. Whole lines are taken from the end until they reach
+// `bytes`: with 100-byte lines and a limit of 250, three lines or 300 bytes.
+std::vector<std::string> tail_of_size(const std::vector<std::string>& lines, std::uint64_t bytes) {
+    std::size_t total = 0;
+    auto it = lines.end();
+    while (it != lines.begin() && total < bytes) {
+        --it;
+        total += it->size();
+    }
+    return std::vector<std::string>(it, lines.end());
+}
+
 void write_all(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines)
@@ -101,27 +131,16 @@
     std::vector<std::string> lines;
     // Batches stay within the command's limit, beyond which it would discard older events: 1,200
     // events become 500, 500 and 200.
-    for (std::size_t i = 0; i < events; i += corvex_logs::kMaxBatchEvents) {
-        auto batch = nlohmann::json::array();
-        for (std::size_t k = i; k < std::min(events, i + corvex_logs::kMaxBatchEvents); ++k) {
-            batch.push_back(sample_event(k));
-            // Serialised before any clock starts, so the plain loop is timed on writing alone.
-            lines.push_back(line_for(batch.back()));
-        }
-        batches.push_back(std::move(batch));
+    for (std::size_t i = 0; i < events; ++i) {
+        if (i % corvex_logs::kMaxBatchEvents == 0)
+            batches.push_back(nlohmann::json::array());
+        batches.back().push_back(sample_event(i));
+        // Serialised before any clock starts, so the plain loop is timed on writing alone.
+        lines.push_back(line_for(batches.back().back()));
     }
     const corvex_logs::Logger logger{dir / "events.jsonl", quillet::kDiagnosticLogMaxBytes};
-    auto start = Clock::now();
-    // The time 0 would only stamp a "logs_dropped" line, which batches of this size never cause.
-    for (const auto& batch : batches)
-        if (auto r = corvex_logs::write_diagnostic_events(logger, batch, 0); !r) {
-            std::fprintf(stderr, "%s\n", r.error().c_str());
-            return 1;
-        }
-    const double ours_append = seconds_since(start);
-    start = Clock::now();
-    plain_append(dir / "plain.jsonl", lines);
-    const double plain_append_s = seconds_since(start);
+    const double ours_append = seconds_taken([&] { command_append(logger, batches); });
+    const double plain_append_s = seconds_taken([&] { plain_append(dir / "plain.jsonl", lines); });
     std::printf("append %zu events in batches of %zu: %.2fx the plain append loop\n", events,
                 corvex_logs::kMaxBatchEvents, ours_append / plain_append_s);
 
@@ -136,34 +155,25 @@
     write_all(current, current_lines);
     const auto settings = quillet::diagnostics_collector_settings();
     // What one collection scans: the tail of each file.
-    std::vector<std::string> scanned;
-    for (const auto* src : {&older_lines, &current_lines}) {
-        std::size_t total = 0;
-        auto it = src->end();
-        // Whole lines are taken from the end until they reach the limit: with 100-byte lines and a
-        // limit of 250, three lines or 300 bytes.
-        while (it != src->begin() && total < settings.tail_bytes) {
-            --it;
-            total += it->size();
-        }
-        scanned.insert(scanned.end(), it, src->end());
-    }
+    auto scanned = tail_of_size(older_lines, settings.tail_bytes);
+    const auto current_tail = tail_of_size(current_lines, settings.tail_bytes);
+    scanned.insert(scanned.end(), current_tail.begin(), current_tail.end());
     // The fastest round of each side is kept, so a passing disturbance does not count. The huge
     // start value gives way to the first round.
     double best_collect = 1e9, best_plain = 1e9;
     std::size_t report_bytes = 0;
     for (int r = 0; r < rounds; ++r) {
-        start = Clock::now();
-        report_bytes =
-            corvex_logs::collect_diagnostics_json(current, settings, quillet::diagnostics_report_metadata())
-                .size();
-        best_collect = std::min(best_collect, seconds_since(start));
-        // Removed before the clock restarts, so each round appends to a new file and the deletion
-        // is not timed.
+        const double collect_s = seconds_taken([&] {
+            report_bytes = corvex_logs::collect_diagnostics_json(current, settings,
+                                                                 quillet::diagnostics_report_metadata())
+                               .size();
+        });
+        best_collect = std::min(best_collect, collect_s);
+        // Removed outside the timed calls, so each round appends to a new file and the deletion is
+        // not timed.
         std::filesystem::remove(dir / "scanned.jsonl");
-        start = Clock::now();
-        plain_append(dir / "scanned.jsonl", scanned);
-        best_plain = std::min(best_plain, seconds_since(start));
+        const double plain_s = seconds_taken([&] { plain_append(dir / "scanned.jsonl", scanned); });
+        best_plain = std::min(best_plain, plain_s);
     }
     std::printf(
         "collect from 4 MiB + 4 MiB (report %zu bytes): %.2fx the plain append loop over the %zu lines "
